When a station fails to open, the explanation is often misleading. Every HTTP status of 400 or more is described as the station not being there, even when the server wants a password, denies access, gets too many requests or is broken. Common proxy failures are blamed on the station's server. The listener should be told these causes apart, with the status number still shown for HTTP errors.

`motivoDi` turns a failed reply into the Italian sentence that the listener reads. It checks the HTTP status first, and any value of 400 or more gets the same text: the station is not there, followed by the number. That is right for 404, but wrong for 401 or 503, where the station may well exist and the useful advice is different. The network errors have a similar gap. No case deals with a proxy, so those errors reach the `default` branch, which says that the station's server is unreachable.

I put the status sentences in a separate helper, `motivoDiStato`, which takes the number and the host. The alternative is to add cases for Qt's network error codes to the existing `switch`, but the comment in `motivoDi` already calls that code generic for such answers. The number is more precise: 429, for example, has no network error code of its own. The status check therefore stays ahead of the `switch`, and only the choice of sentence moves out. Statuses 401, 403, 407 and 429 get their own texts, and 500 and above share one that suggests trying again later. The other 4xx statuses keep the present sentence, because 404 and 410 are what it describes.

With a 503 from `radio.example`, the present lines give "Il server ha risposto che la stazione non c'è (errore 503)." The new lines give "Il server radio.example ha un guasto o è sovraccarico: conviene riprovare più tardi (errore 503)." A 404 gives the same sentence before and after. When the proxy refuses the connection and there is no HTTP status, the present lines say "Il server radio.example non è raggiungibile." The new ones say that the network's proxy is unreachable and suggest checking the network settings, which is where the listener can act.

A proxy that wants credentials needs handling in both places. It can show up as status 407, which the helper covers, or as `ProxyAuthenticationRequiredError` without a status, probably when the tunnel for an https address is refused. Both sentences say the same thing, and only the first carries a number. `UnknownProxyError` stays with the `default` branch, since it doesn't say enough to justify specific advice. In the sentences with two placeholders, I pass host and number in a single `arg` call, so that nothing in the host can be taken for a placeholder.

The sentence is the part that changes: `motivoDi` keeps its signature, and the failure kind sent to the player is chosen elsewhere, probably where the reply ends. `GuastoLettore::NonRaggiunto` is already documented as including an error of the server, so it still suits these cases. A test with a small local server should pin down 401, 403, 429 and 503, each with its number in the text, and check that 404 keeps its exact wording. It should also cover the boundary between 499 and 500. A proxy address on a closed port would check that the proxy is named instead of the station's server.

@@ -43,12 +43,34 @@
     return tipo == "text/html"_L1 || tipo == "application/xhtml+xml"_L1;
 }
 
+// Explains an HTTP status of 400 or more. Sets apart the answers after which the station may well
+// exist, because the listener can do something else about them than look for another address.
+QString motivoDiStato(int stato, const QString &server) {
+    const QString numero = QString::number(stato);
+    switch (stato) {
+    case 401:
+        return u"Il server %1 chiede un nome e una password (errore %2)."_s.arg(server, numero);
+    case 403:
+        return u"Il server %1 nega l'accesso alla stazione (errore %2)."_s.arg(server, numero);
+    case 407:
+        return u"Il proxy della rete chiede un nome e una password (errore %1)."_s.arg(numero);
+    case 429:
+        return u"Il server %1 riceve troppe richieste: conviene riprovare più tardi (errore %2)."_s.arg(server, numero);
+    default:
+        break;
+    }
+    if (stato >= 500)
+        return u"Il server %1 ha un guasto o è sovraccarico: conviene riprovare più tardi (errore %2)."_s.arg(server,
+                                                                                                          numero);
+    return u"Il server ha risposto che la stazione non c'è (errore %1)."_s.arg(numero);
+}
+
 QString motivoDi(const QNetworkReply &risposta) {
     // An HTTP status of 400 or more is reported before the network error code, because that code
     // is generic for such answers.
     const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (stato >= 400)
-        return u"Il server ha risposto che la stazione non c'è (errore %1)."_s.arg(stato);
+        return motivoDiStato(stato, risposta.url().host());
     switch (risposta.error()) {
     case QNetworkReply::HostNotFoundError:
         return u"Il server %1 non esiste o la rete non è collegata."_s.arg(risposta.url().host());
@@ -60,6 +82,14 @@
         return u"L'indirizzo rimanda ogni volta a un altro indirizzo."_s;
     case QNetworkReply::InsecureRedirectError:
         return u"L'indirizzo rimanda fuori dal web sicuro."_s;
+    // The proxy fails before the station's server is asked, so the server isn't named here.
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"Il proxy della rete non è raggiungibile: conviene controllare le impostazioni di rete."_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"Il proxy della rete chiede un nome e una password."_s;
     default:
         return u"Il server %1 non è raggiungibile."_s.arg(risposta.url().host());
     }
